The picker tests leave two parts of choosing media unchecked. A ruler or an image is never chosen by double click, so a mix-up between their fields in the style record would go unnoticed. Leaving the picker is checked only for the theme picker on the home page.

Please cover choosing one file of every kind in the theme picker and finding each in its own field after Exit. Please also cover leaving both pickers from the home page, a product page and both link pages, checking the stored record, the editor shown and the window unloaded.

The seven kinds of media each have a file field in the style record, and all seven fields have the same type, FixedText<12>. Nothing in the type system notices when a ruler's name goes into the image field. Only a check that picks a file of a given kind and then reads the matching field can catch that, and for rulers and images the tests have no such check. I want one test that treats the seven kinds alike.

The second gap concerns leaving the picker. The comment above the existing Exit test says that a second Exit "shows the profile form and unloads the picker", which describes the home page and the theme picker only. The program has separate windows for the profile, the product details and the link pages, and the picker's header says that closing goes back to the editor of the page. A picker that always showed the profile form would satisfy that comment and still strand someone who is editing a product.

For the first gap I use a table that pairs a MediaKind with a pointer to a StyleRecord member and a file name. The alternative is to write seven blocks of double click and comparison by hand, which is longer and makes it easy to paste the wrong field name. With member pointers the pairing stands in one column, and the same table serves both the check of currentStyle() and the check of the stored record.

The page for that test has to be a product page. A control is accepted there, while on other pages it is refused with a message, so on the home page the Control row would have to be an exception. I select product 3, whose style record is number 3, and all seven rows can then follow the same path. The folder holds exactly one file per kind, and the pictures are all .JPG because the picker starts with that extension. Button 0 is therefore always the wanted file and no extension click is needed.

A concrete case shows what the table adds. Suppose the picker put HRULER01.JPG into ImageFile instead of RulerFile. The neighbouring test ends with a check of the label "Selected CONTRL01.JPG", which says nothing about rulers, so the mistake passes. In the new test, the Ruler row compares RulerFile with "HRULER01.JPG" straight after the double click, finds an empty text and fails under a trace that names the file. The later Images row would overwrite ImageFile, but RulerFile would still be empty when the stored record is read after Exit.

I also check, after each double click, that the same field of the stored record is still blank. The header says the choices reach the style record on Preview and on Exit from the picture view, so a double click alone must not write. Choosing the folder blanks the stored media first, which means the blank reading does not depend on what the record held before. After the first Exit the whole record is read once and all seven names are compared.

For the display buttons I ask only that all of them are visible once every kind has a choice. Their order is not the order of MediaKind: sound, video and control sit at indexes 4, 5 and 6, while MediaKind has Control before Sound and Video. I do not want to write down a full mapping that I would partly be guessing. Since there are as many buttons as kinds, the check that all are visible still fails if one kind forgets to show its button.

For the second gap the table holds a page selection, its style record number and its editor. PageSelection already offers HomePage, ProductPage and LinkPage, and these set the link fields consistently, so I prefer them to assigning the members one at a time. The record numbers follow from the documented rule: 101 for the home page, the product number 3 for product 3, and 112 and 113 for the two link pages. The expected windows are FormProfile, FormDetail and FormLink, with FormLink for both link pages. That the link editor is one window for both pages follows from the list of window ids, which has only one such entry.

Each page is run with both pickers, because the unloaded window differs: FormMedia for the theme picker and FormMedia2 for the mix picker. The file is a video in both cases. VIDEO01.AVI fits the theme rule for videos and also the mix rule, which goes by the ending, so one name serves both folders. Using a video also avoids the rule about controls, which would make the pages behave differently for a reason that has nothing to do with Exit.

The two pickers write to the same style record one after the other, so I have to make sure that the second run cannot pass on what the first one left behind. The video name is the same in both, but the folder is not: the theme run must store a MediaFolder ending in Sea\ and the mix run one ending in MIXSEA\. If the mix picker stored nothing on Exit, the folder comparison would fail. The link pages are separated by their numbers. If the second link page were written to record 112, record 113 would still be empty when it is read.

Take product 3 with the mix picker as an example of the expected calls. After the first Exit the recorded window calls are empty, since the picker only goes back to the folder view. After the second Exit they are show FormDetail and then unload FormMedia2, in that order. I clear windows.calls at the start of each run, so the comparison covers that run alone. As things stand, a picker that answered this case with FormProfile would get through.

Running the same steps on either picker needs a way to build one from a flag. The test of refused folders already does this inline, with an empty unique_ptr and an if/else on c.mix. Copying those lines would leave two places to keep in step, so I move the choice into the fixture and let that test use it. For a row such as {true, "MIXONE", true} it builds a FormMedia2 today and builds the same one afterwards, on the same state and windows, and its checks stay as they are.

The other helper clicks a kind and double clicks its first file. Both new tests need exactly that pair of calls, and a name for it keeps the loops readable. It belongs beside the other helpers that take a MediaPicker reference, because the handlers are declared on the base class. As the fixture now returns a std::unique_ptr, I include <memory> directly, and <string> along with it, instead of relying on other headers to bring them in.

The comment at the top of the file says that a second Exit closes the picker. That is true but incomplete once the tests also pin down where the user ends up, so I extend it to mention the selected page's editor. I leave the comment on the existing Exit test alone, because it describes that test, and there the profile form is the right editor. The new expectations rest on the documented behaviour of the picker and the page selection, and a run of the suite still has to confirm the link pages in particular.

@@ -4,11 +4,15 @@
  * Choosing a folder comes first in nearly every test: it warns that the page's old media will be
  * overwritten, blanks them, and switches from the folder view to the file view. After that, kind
  * and extension clicks relist the folder and double clicks select a file into currentStyle. Exit
- * (Command2) and Preview (Command1) store the record, and a second Exit closes the picker.
+ * (Command2) and Preview (Command1) store the record, and a second Exit closes the picker and
+ * shows the editor of the selected page.
  */
 #include "styles/media_picker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "store/style_ops.hpp"
 #include "styles_fixture.hpp"
@@ -37,6 +41,16 @@
     }
     static void choose(MediaPicker& picker, const std::string& folder) {
         picker.Dir1Click(entryOf(picker, folder));
+    }
+    // Lists the files of a kind and double clicks the first one.
+    static void takeFirst(MediaPicker& picker, MediaKind kind) {
+        picker.KindClick(kind);
+        picker.Option1DblClick(0);
+    }
+    // The mix picker or the theme picker, for tests that run the same steps on both.
+    std::unique_ptr<MediaPicker> openPicker(bool mix) {
+        if (mix) return std::make_unique<FormMedia2>(state, windows);
+        return std::make_unique<FormMedia>(state, windows);
     }
     // Checks the layout rule along with the names: the first ShownCount option buttons are visible
     // and every later one up to kButtons is hidden.
@@ -160,12 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.mix ? "mix " : "theme ") + c.folder);
         messages.shown.clear();
-        std::unique_ptr<MediaPicker> picker;
-        if (c.mix) {
-            picker = std::make_unique<FormMedia2>(state, windows);
-        } else {
-            picker = std::make_unique<FormMedia>(state, windows);
-        }
+        const auto picker = openPicker(c.mix);
         if (c.folder.empty()) {
             picker->Dir1Click(3);  // "TMedia", the current folder of the list
         } else {
@@ -222,6 +231,45 @@
     product.Option1DblClick(0);
     EXPECT_EQ(product.currentStyle().ControlFile.trimmed(), "CONTRL01.JPG");
     EXPECT_EQ(product.label1(), "Selected CONTRL01.JPG");
+}
+
+// The seven file fields have the same type, so a name put into the wrong one shows only here. The
+// page is a product page, where a control is accepted like the other kinds.
+TEST_F(MediaPickerTest, EachKindIsStoredInItsOwnFieldOnExit) {
+    mediaFolder("Sea", {"BACKGD01.JPG", "BANNER01.JPG", "HRULER01.JPG", "IMAGES01.JPG",
+                        "CONTRL01.JPG", "SOUNDS01.WAV", "VIDEO01.AVI"});
+    const struct {
+        MediaKind kind;
+        FixedText<12> StyleRecord::*field;
+        std::string file;
+    } cases[] = {
+        {MediaKind::BackGround, &StyleRecord::BackgroundFile, "BACKGD01.JPG"},
+        {MediaKind::Banner, &StyleRecord::BannerFile, "BANNER01.JPG"},
+        {MediaKind::Ruler, &StyleRecord::RulerFile, "HRULER01.JPG"},
+        {MediaKind::Images, &StyleRecord::ImageFile, "IMAGES01.JPG"},
+        {MediaKind::Control, &StyleRecord::ControlFile, "CONTRL01.JPG"},
+        {MediaKind::Sound, &StyleRecord::SoundFile, "SOUNDS01.WAV"},
+        {MediaKind::Video, &StyleRecord::VideoFile, "VIDEO01.AVI"},
+    };
+    state.Selection.PageKind = PageType::Product;
+    state.Selection.CurrentRecord = 3;
+    FormMedia picker(state, windows);
+    choose(picker, "Sea");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        takeFirst(picker, c.kind);
+        EXPECT_EQ((picker.currentStyle().*c.field).trimmed(), c.file);
+        EXPECT_TRUE((storedStyle(3).*c.field).blank()) << "stored before Exit";
+    }
+    // Every kind has a choice now, so every display button shows.
+    for (const auto& button : picker.displayButtons()) EXPECT_TRUE(button.visible);
+
+    picker.Command2Click();
+    const StyleRecord stored = storedStyle(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ((stored.*c.field).trimmed(), c.file);
+    }
 }
 
 // Exit from the file view stores the choices but keeps the picker open in the folder view; only a
@@ -257,6 +305,44 @@
     picker.FormUnload();
     EXPECT_TRUE(storedStyle(101).BannerFile.blank());
     EXPECT_EQ(picker.currentStyle().BannerFile.trimmed(), "BANNER01.JPG");
+}
+
+// Both pickers store into the style record of the selected page and go back to that page's editor.
+// They use the same record in turn, so the stored folder tells which of them wrote it.
+TEST_F(MediaPickerTest, ExitStoresForTheSelectedPageAndShowsItsEditor) {
+    mediaFolder("Sea", {"VIDEO01.AVI"});
+    mediaFolder("MIXSEA", {"VIDEO01.AVI"});
+    const struct {
+        PageSelection selection;
+        int recordNo;
+        WindowId editor;
+    } pages[] = {
+        {PageSelection::HomePage(), 101, WindowId::FormProfile},
+        {PageSelection::ProductPage(3), 3, WindowId::FormDetail},
+        {PageSelection::LinkPage(2), 112, WindowId::FormLink},
+        {PageSelection::LinkPage(3), 113, WindowId::FormLink},
+    };
+    for (const auto& page : pages) {
+        for (const bool mix : {false, true}) {
+            SCOPED_TRACE((mix ? "mix " : "theme ") + std::to_string(page.recordNo));
+            state.Selection = page.selection;
+            windows.calls.clear();
+            const std::string folder = mix ? "MIXSEA" : "Sea";
+            const WindowId self = mix ? WindowId::FormMedia2 : WindowId::FormMedia;
+            const auto picker = openPicker(mix);
+            choose(*picker, folder);
+            takeFirst(*picker, MediaKind::Video);
+            picker->Command2Click();
+            const StyleRecord stored = storedStyle(page.recordNo);
+            EXPECT_EQ(stored.VideoFile.trimmed(), "VIDEO01.AVI");
+            EXPECT_EQ(stored.MediaFolder.trimmed(),
+                      "C:\\Program Files\\Tarvomen\\TMedia\\" + folder + "\\");
+            EXPECT_TRUE(windows.calls.empty());
+            picker->Command2Click();
+            EXPECT_EQ(windows.calls, (std::vector<std::pair<std::string, WindowId>>{
+                                         {"show", page.editor}, {"unload", self}}));
+        }
+    }
 }
 
 // On product page 3, Preview stores into style 3 and copies the background to Data/0.JPG. The
